The context thread tests measure the stack a build gets only at the default size. A caller may also ask for a different size, but nothing checks that a successful build really runs with a larger stack than the default. A size that was accepted and then ignored would go unnoticed. Please cover a build that asks for, and needs, more than 8 MiB.

`BuildsOnAnotherThreadWithAnEightMebibyteStack` calls `build_on_own_thread<StackReport>` without a size, so it gets the default, `kContextStackBytes`. It then checks the thread id, the reserved range and the result of `use_deep_stack`, whose block is fixed at 6 MiB. `build_on_own_thread` also takes a `stack_bytes` argument, and `run_on_own_thread` promises a thread whose stack reserves that many bytes. That test's checks cannot tell a thread that honours this argument from one that always reserves 8 MiB.

The values show the gap. Today the build puts 6,291,456 bytes of locals on a stack that must reserve at least 8,388,608 bytes, and both a correct implementation and one fixed at 8 MiB pass. The new test asks for 16 MiB, which is 16,777,216 bytes, and uses 12 MiB of it, which is 12,582,912 bytes. On a thread fixed at 8 MiB that block does not fit, and the reserved range would also be below the requested size.

The measurement is the same for both sizes, so I don't want a second copy of the lambda. It becomes a function template, `report_stack`, and `use_deep_stack` takes its block size as a template parameter as well. The size has to be known at compile time because `block` is an ordinary array, and a template parameter keeps it one. The `volatile` qualifier and the `noinline` attribute stay, since they keep the array from being dropped or folded into the caller's frame. The limits must still be read on the new thread, and that holds because `report_stack` is itself the build function being passed. The test of the default keeps calling without a size, because relying on the default is its point. I therefore add a separate test instead of turning the existing one into a table of explicit sizes.

The reserved size is compared with "at least" in the new test too, because the system may round a reservation up. For the same reason I don't add a case below the default with an upper bound: how far a small request is rounded depends on the system, and such a check could fail on correct code. A `static_assert` keeps the requested size above `kContextStackBytes`, so the new test cannot quietly lose its meaning if the default grows to 16 MiB or more.

If the size were ignored, the 12 MiB block would most likely overflow the stack and end the test process before any expectation is evaluated. That is a blunt failure, but the 6 MiB block already behaves that way on a stack that is too small, and it cannot be mistaken for a pass. When the stack is right, the test pins down four things: the build succeeds, it runs on another thread, the reserved range covers the request, and both ends of the block read back as 1, giving a sum of 2.

@@ -23,28 +23,47 @@
   int deep_sum = 0;
 };
 
-// Six MiB of locals: more than a default 1 or 2 MiB thread stack holds.
+constexpr std::size_t kMebibyte = 1024u * 1024u;
+
+// Puts Bytes of locals on the calling thread's stack.
+template <std::size_t Bytes>
 [[gnu::noinline]] int use_deep_stack() {
   // volatile and noinline keep the compiler from dropping the array or folding it into the
   // caller's frame. Both ends are read after being set to 1, hence the expected sum of 2.
-  volatile char block[6u * 1024u * 1024u];
+  volatile char block[Bytes];
   std::memset(const_cast<char*>(block), 1, sizeof(block));
   return block[0] + block[sizeof(block) - 1];
 }
 
+// The build function of the stack tests.
+template <std::size_t Bytes>
+std::expected<StackReport, std::string> report_stack() {
+  ULONG_PTR low = 0, high = 0;
+  // The limits are those of the calling thread, so this has to run as the build function.
+  // high - low is the whole reserved range, not just the part in use.
+  GetCurrentThreadStackLimits(&low, &high);
+  return StackReport{GetCurrentThreadId(), high - low, use_deep_stack<Bytes>()};
+}
+
 TEST(ContextThread, BuildsOnAnotherThreadWithAnEightMebibyteStack) {
-  auto report = build_on_own_thread<StackReport>([] {
-    ULONG_PTR low = 0, high = 0;
-    // The limits are those of the calling thread, so this has to run inside the build function.
-    // high - low is the whole reserved range, not just the part in use.
-    GetCurrentThreadStackLimits(&low, &high);
-    return std::expected<StackReport, std::string>(
-        StackReport{GetCurrentThreadId(), high - low, use_deep_stack()});
-  });
+  // Six MiB of locals: more than a default 1 or 2 MiB thread stack holds.
+  auto report = build_on_own_thread<StackReport>(report_stack<6 * kMebibyte>);
   ASSERT_TRUE(report.has_value()) << report.error().message;
   EXPECT_NE(report->thread, GetCurrentThreadId());
   // At least, not exactly, because the system may round a reservation up.
   EXPECT_GE(report->reserved, kContextStackBytes);
+  EXPECT_EQ(report->deep_sum, 2);
+}
+
+// A size the caller asks for is applied, not just accepted: twelve MiB of locals do not fit on the
+// default stack.
+TEST(ContextThread, GivesTheBuildALargerStackWhenAskedTo) {
+  constexpr std::size_t stack = 16 * kMebibyte;
+  static_assert(stack > kContextStackBytes);
+  const auto report = build_on_own_thread<StackReport>(report_stack<12 * kMebibyte>, stack);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_NE(report->thread, GetCurrentThreadId());
+  EXPECT_GE(report->reserved, stack);
   EXPECT_EQ(report->deep_sum, 2);
 }
 
